The sort icon test paints a column title only with the ascending marker. The descending one is checked as parsed text, so a wrong or misplaced descending icon would go unnoticed. Cover its painting as well: the picture, its place, the title beside it and a cell that is too narrow.

The present checks treat the two markers unequally. On the parsing side, AnalyserTitre("Date <") must give image 1 and the title "Date", and ImageSensTri("<") must give 1. On the painting side, the icon square and the corner pixel are compared only for avec, which carries the ascending icon. If AfficherIconeColonneTrie always painted image 0, or lost the number 1 on its way to the canvas, these checks would still pass. Grid users rely on that picture to see the direction of a sort, so it deserves the same pixel check.

I use the title "Nom<" because it differs from the ascending title "Nom>" by the marker alone. The title width and the icon's column x then stay the same, and nothing has to be measured again. The expected picture is attendu filled again with fixe, with ImagesTri().at(1) drawn at x. A loop over both markers would also work, but it would re-indent checks that are fine as they stand. Comparing the two painted icons for inequality is weaker, since it would not say which picture is right.

"Nom<" has no space before its marker, whereas the present "<" cases have one. I therefore first pin its parsing to "Nom" and image 1, so that a parsing fault shows up separately from a painting fault. The area left of x must also be identical for both markers, because the title is repainted without its marker. For the narrow case, the icon would end at the title's width + 20, so a cell of largeurTitre + 17 must stay free of ink.

As an example, suppose the painting used image 0 for "Nom<" in a cell 100 wide. Under the present lines the test passes, because that title is never painted. Under the new lines, the 16 by 16 square at x is compared with image 1 and the test fails, provided that the two icons differ, as they probably do. With correct painting, the square matches and pixel (99, 19) equals fixe.

@@ -165,6 +165,9 @@
     EXPECT_EQ(QELGrid::AnalyserTitre(" Date < ").Image, -1);
     EXPECT_EQ(QELGrid::AnalyserTitre("Date <").Image, 1);
     EXPECT_EQ(QELGrid::AnalyserTitre("Date <").Titre, "Date");
+    // The descending marker needs no space before it either.
+    EXPECT_EQ(QELGrid::AnalyserTitre("Nom<").Titre, "Nom");
+    EXPECT_EQ(QELGrid::AnalyserTitre("Nom<").Image, 1);
     EXPECT_EQ(QELGrid::AnalyserTitre("Nom").Image, -1);
     EXPECT_EQ(QELGrid::ImageSensTri(">"), 0);
     EXPECT_EQ(QELGrid::ImageSensTri("<"), 1);
@@ -209,6 +212,20 @@
     }
     EXPECT_EQ(avec.copy(x, 0, 16, 16), attendu.copy(x, 0, 16, 16));
     EXPECT_EQ(avec.pixelColor(99, 19), fixe);
+    // The descending marker puts the other icon at the same place, on the same title colour.
+    const QImage descendant = dessiner("Nom<", 100);
+    attendu.fill(fixe);
+    {
+        QPainter p(&attendu);
+        p.drawImage(x, 0, ImagesTri().at(1));
+    }
+    EXPECT_EQ(descendant.copy(x, 0, 16, 16), attendu.copy(x, 0, 16, 16));
+    EXPECT_EQ(descendant.pixelColor(99, 19), fixe);
+    // The title is repainted without its marker, so left of the icon both cells are alike.
+    EXPECT_EQ(descendant.copy(0, 0, x, 20), avec.copy(0, 0, x, 20));
+    // The descending icon is left out of a cell too narrow for it, too.
+    EXPECT_EQ(Encre(dessiner("Nom<", largeurTitre + 17)).size(), 0);
+
     // No marker, or a cell too narrow for title and icon: nothing drawn.
     EXPECT_EQ(Encre(dessiner("Nom", 100)).size(), 0);
     // The icon would start at the title's width + 4 and end at + 20, past the edge of a cell that
